When a socket call in the benchmark fails, the exception says too little to act on. A refused connection or a port already in use does not say which port. A transfer that breaks off, by an error or by the peer closing early, does not say how much had already gone through. With several servers and large transfers, that is the first thing one needs to know. Extend the messages of failed connecting, listening, whole sends, receives and discards with these facts. Exception types and error codes must stay, and successful calls must not pay for it.

Today checked turns a negative result into a std::system_error built from errno and the name of the call, and nothing else. The what() text is therefore the call's name followed by the system's message. That is enough to tell connect from bind, but it leaves out the one value that differs between two connect calls, which is the port.

connect_to and listen_on both have the port at hand as their parameter when they call checked. If nobody listens on 8080, the present text is "connect: Connection refused". The benchmark's FTP, HTTP and wire clients each connect to a port they are given, so that text alone does not say which server was missing. I want it to read "connect to port 8080: Connection refused".

Transfers have the same gap in another form. receive and discard both throw "the peer closed the connection" when a step returns 0. Take a discard of 1000 bytes where the peer closes after 300. The present loop has counted size down to 700 by then, but that number dies with the loop. A peer that sent nothing and a peer that stopped one byte short give the same text, although they point to quite different faults.

The count should therefore be part of the exception text. For the example above it becomes "the peer closed the connection after 300 of 1000 bytes". The old sentence stays as the beginning of the new one, and the type remains std::runtime_error. Code that compares the entire text for equality would notice the difference. I do not expect any, but a search for the old text is still worthwhile.

The main constraint is cost. The class is meant to be as thin as the system calls allow, because the wrapper's own work shows in the figures. Passing a finished std::string to checked would build that string on every send, including the ones that succeed. I let checked take callables instead and run them only inside the failure branch. A successful call then pays for a comparison and, in the loops, for a little counting.

errno needs care here. The comment above checked already demands that nothing runs between the call and the check, and building a string may allocate, which may change errno. So the failure branch first copies errno into a local, then assembles the text, and then throws with the copy. Reading errno after the text is built could report the wrong error in exactly the case this is meant to clarify.

I make the details a parameter pack rather than writing a second overload. With no detail the text is just the call's name, so the check in new_socket keeps its two arguments and its text "socket". With one detail, a space and the detail follow. This keeps a single place that decides what counts as a failure and how the exception is made.

In listen_on, bind and listen share one detail, so a port in use reads "bind on port 8080: Address already in use". connect gets its own wording with "to". A port is a std::uint16_t, which std::to_string takes through an int without loss. Some callers may connect repeatedly while they wait for a server to come up. They would build one short string per failed attempt, which is nothing next to the exception itself.

Sending needs more thought because of the overload with two spans. It issues one sendmsg and then hands the remainders to the one-span send. If I only added counting to the one-span send, the remainder would be counted as a message of its own. With 10 bytes first, 20 second and 15 taken by sendmsg, a failure in the next call would claim 0 of 15 bytes, although 15 of 30 had gone.

For that reason the loop moves into a helper, send_rest, which is told how many bytes went before and how long the whole message is. The one-span send starts it at 0 with its own size. The two-span send passes sent for the rest of first, and the larger of sent and first.size() for the rest of second. With 15 sent that is 15, and with 4 sent it is 10, because the remaining 6 bytes of first have gone by then. The present text for the failure is "send: Broken pipe", and the new one is "send after 15 of 30 bytes: Broken pipe".

For a send, the count means bytes that the kernel has accepted, not bytes that the peer has read. On a broken connection some of them may never arrive. That is still the right number to report, since it is the only one the sending side knows, and it says where the loop stood.

On the receiving side, an error such as a reset can strike in the middle of a transfer, just as an early close can. The single steps, receive_some and discard_some, know nothing of the whole transfer, and their signatures belong to the class declaration, which I want to leave alone. So next_part runs one step, catches a std::system_error, and throws a new one with the same code() and a text like "recv after 300 of 1000 bytes". It also handles the 0 result, which lets receive and discard share the check that each of them spells out today. A try block adds practically nothing as long as nothing is thrown.

discard_to_end is different in two ways: a 0 is its normal end, and there is no total to compare with. It therefore cannot use next_part. It keeps its loop and its returned number, and a failure along the way only says how many bytes had come, for example "recv after 5000 bytes". A transfer of length 0 still makes no call at all in receive and discard, because both loop conditions are false from the start.

A test should connect to a port on which nobody listens, and check that what() contains the port and that code() is still ECONNREFUSED. Another should let a peer send 300 bytes and close, then expect both receive and discard of 1000 bytes to throw std::runtime_error with "after 300 of 1000 bytes". A partial sendmsg is hard to force with small spans. For the two-span send, a large second span and a peer that closes without reading would do, checking that the total in the text is the sum of both sizes.

@@ -1,7 +1,9 @@
 /*
  * Thin blocking TCP sockets on the loopback interface. Each system call's result goes through
- * checked, so a failing call throws std::system_error with errno and the call's name. A Socket
- * owns one descriptor, closes it when destroyed, and is only moved. The send and receive loops
+ * checked, so a failing call throws std::system_error with errno and the call's name. The text also
+ * gives the port when connecting or listening fails, and how many bytes had gone before when a
+ * send, receive or discard loop fails. A Socket owns one descriptor, closes it when destroyed, and
+ * is only moved. Unless a call fails or the peer closes early, the send and receive loops
  * repeat until the whole span is done. The discard calls use recv with MSG_TRUNC, so the kernel
  * drops bytes without copying them into any buffer, at most 4 MiB per call.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +33,53 @@
 
 // Only a negative result throws; errno must still be that of the call just made, so nothing may
 // run between the call and this check.
-template <typename Result>
-Result checked(Result result, const char* call) {
+// Each detail is a callable that returns a text to follow the call's name. It runs only on failure,
+// so a call that succeeds builds no string, and only after errno is saved, which it might change.
+template <typename Result, typename... Detail>
+Result checked(Result result, const char* call, const Detail&... detail) {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category(), call);
+        const int error = errno;
+        std::string text = call;
+        ((text += " " + detail()), ...);
+        throw std::system_error(error, std::generic_category(), text);
     }
     return result;
+}
+
+// How far a transfer had got, for the text of an exception: "after 15 of 30 bytes".
+std::string after(std::uint64_t done, std::uint64_t whole) {
+    return "after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Sends all of bytes. They are the rest, or a part of the rest, of a message of whole bytes, of
+// which done have gone before; both numbers serve only the text of a failure.
+void send_rest(int descriptor, std::span<const std::byte> bytes, std::size_t done,
+               std::size_t whole) {
+    while (!bytes.empty()) {
+        const auto sent = static_cast<std::size_t>(
+            checked(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send",
+                    [&] { return after(done, whole); }));
+        // send may take only part of the span, so the loop goes on with the rest.
+        bytes = bytes.subspan(sent);
+        done += sent;
+    }
+}
+
+// Runs step, one recv within a transfer of whole bytes of which done have come, and returns its
+// number of bytes. A failure, or the peer's end, throws with the progress in the text.
+template <typename Step>
+auto next_part(const Step& step, std::uint64_t done, std::uint64_t whole) {
+    decltype(step()) got = 0;
+    try {
+        got = step();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "recv " + after(done, whole));
+    }
+    // A return of 0 means the peer shut its side before the transfer was complete.
+    if (got == 0) {
+        throw std::runtime_error("the peer closed the connection " + after(done, whole));
+    }
+    return got;
 }
 
 int new_socket() {
@@ -52,14 +96,16 @@
 
 Socket Socket::connect_to(std::uint16_t port) {
     Socket socket(new_socket());
-    checked(support::with_loopback(::connect, socket.descriptor_, port), "connect");
+    checked(support::with_loopback(::connect, socket.descriptor_, port), "connect",
+            [port] { return "to port " + std::to_string(port); });
     return socket;
 }
 
 Socket Socket::listen_on(std::uint16_t port) {
+    const auto on_port = [port] { return "on port " + std::to_string(port); };
     Socket socket(new_socket());
-    checked(support::with_loopback(::bind, socket.descriptor_, port), "bind");
-    checked(listen(socket.descriptor_, SOMAXCONN), "listen");
+    checked(support::with_loopback(::bind, socket.descriptor_, port), "bind", on_port);
+    checked(listen(socket.descriptor_, SOMAXCONN), "listen", on_port);
     return socket;
 }
 
@@ -88,12 +134,7 @@
 }
 
 void Socket::send(std::span<const std::byte> bytes) const {
-    while (!bytes.empty()) {
-        const auto sent =
-            checked(::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
-        // send may take only part of the span, so the loop goes on with the rest.
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
+    send_rest(descriptor_, bytes, 0, bytes.size());
 }
 
 void Socket::send(std::span<const std::byte> first, std::span<const std::byte> second) const {
@@ -104,13 +145,16 @@
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    const auto sent =
-        static_cast<std::size_t>(checked(sendmsg(descriptor_, &message, MSG_NOSIGNAL), "send"));
+    const std::size_t whole = first.size() + second.size();
+    const auto sent = static_cast<std::size_t>(
+        checked(sendmsg(descriptor_, &message, MSG_NOSIGNAL), "send",
+                [whole] { return after(0, whole); }));
     // Finishes what sendmsg left. Example: with 10 bytes first, 20 second and 15 sent,
     // first.subspan(10) is empty and second.subspan(5) sends the last 15. With 4 sent, 6 bytes of
-    // first and all 20 of second follow.
-    send(first.subspan(std::min(sent, first.size())));
-    send(second.subspan(sent - std::min(sent, first.size())));
+    // first and all 20 of second follow, and second starts after 10 of the 30 bytes.
+    const std::size_t of_first = std::min(sent, first.size());
+    send_rest(descriptor_, first.subspan(of_first), sent, whole);
+    send_rest(descriptor_, second.subspan(sent - of_first), std::max(sent, first.size()), whole);
 }
 
 std::size_t Socket::receive_some(std::span<std::byte> bytes) const {
@@ -119,31 +163,30 @@
 }
 
 void Socket::receive(std::span<std::byte> bytes) const {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
-        const std::size_t got = receive_some(bytes);
-        // A return of 0 means the peer shut its side before the span was full.
-        if (got == 0) {
-            throw std::runtime_error("the peer closed the connection");
-        }
-        bytes = bytes.subspan(got);
+        const std::size_t done = whole - bytes.size();
+        bytes = bytes.subspan(next_part([&] { return receive_some(bytes); }, done, whole));
     }
 }
 
 void Socket::discard(std::uint64_t size) const {
-    while (size > 0) {
-        const std::uint64_t got = discard_some(size);
-        if (got == 0) {
-            throw std::runtime_error("the peer closed the connection");
-        }
-        size -= got;
+    std::uint64_t done = 0;
+    while (done < size) {
+        done += next_part([&] { return discard_some(size - done); }, done, size);
     }
 }
 
 std::uint64_t Socket::discard_to_end() const {
     std::uint64_t size = 0;
-    // Stops at the first 0, the peer's end; each step asks for up to 4 MiB.
-    while (const std::uint64_t got = discard_some(discarded_at_once)) {
-        size += got;
+    try {
+        // Stops at the first 0, the peer's end; each step asks for up to 4 MiB.
+        while (const std::uint64_t got = discard_some(discarded_at_once)) {
+            size += got;
+        }
+    } catch (const std::system_error& error) {
+        // No total is known here, so the text gives only what had come.
+        throw std::system_error(error.code(), "recv after " + std::to_string(size) + " bytes");
     }
     return size;
 }
